Sending a quality event first waits for the app version and only then asks for the device identifier. With a limit of 20 seconds on each wait, a slow start can hold an event back for about 40 seconds, and a run that ends meanwhile loses it. The two lookups should overlap, so that the request is ready, or the event is given up, about 20 seconds after the report at the latest. The identifier's limit then counts from the report. If the identifier fails, the send should end at once, and without an identifier source the version should not be requested. The request's contents stay as they are.

The cause of the delay is the order of work in send(). It awaits appVersionSource_->appVersion() through withTimeout with kTimeout, and deviceIdentifierSource_->deviceIdentifierHash() is not even called until that wait has settled. The identifier then gets a fresh kTimeout of its own. The comment in the code states the consequence itself: about 40 seconds can pass before the request is built.

Nothing in the data requires this order. The version goes into the JSON body and the identifier goes into the X-QB-Device header, and neither lookup takes anything from the other. The delay matters because the event exists only in memory while send() waits, so a run that ends during those seconds loses it. The key is already in reportedKeys_ by then, so a later report of the same event in that run does not make up for it.

The order is also wasteful in the other direction. The version is optional, while the identifier decides whether anything is sent at all. Today a missing deviceIdentifierSource_ is noticed only after the version has been fetched, and an identifier that fails immediately is noticed only after the version wait is over. In both cases the version wait is spent on an event that never goes out.

Two sets of timings show the difference. Suppose the version takes 15 seconds and the identifier takes 12. Under the present lines the identifier is requested at second 15 and arrives at second 27, so the request is built 27 seconds after the report. With both lookups started together, the identifier is there at second 12 and the version at second 15, so the request is built at second 15 with the same two values in it.

Now suppose that neither source ever answers. Today the version wait ends at second 20 with "unknown", the identifier wait runs from second 20 to second 40, and only then does send() return without posting. With overlapping limits both waits end at about second 20 and send() returns there. If the identifier fails at once while the version hangs, today's code still sits out the 20 seconds of the version, whereas the new code returns as soon as the failure arrives.

The futures here make the overlap simple. A coroutine that returns Future runs eagerly up to its first co_await, so calling one and keeping its result is enough to start the work. I therefore put each lookup, with its fallback, into a small coroutine in the anonymous namespace: appVersionOrUnknown() and deviceIdentifierOrNone(). send() calls both, keeps the two futures and awaits them afterwards. The private declaration of send() keeps its signature, so nothing outside this source file has to change.

I considered holding the two withTimeout futures directly in send() and awaiting them one after the other. That fails when the identifier is missing: send() returns without ever awaiting the version, and a version future that then fails has no listener, so its error is reported as uncaught. Calling ignore() on it would hide that, but the call itself can also throw before it returns a future, which needs a try block around each start as well as around each await. Catching inside the helpers covers both kinds of failure in one place, and the futures that they return do not carry a lookup error.

waitAll() is the other obvious candidate, but it does not fit. It completes only after every future has completed, so a failed identifier would still wait for a hanging version. It also turns one failure into a failure of the whole, although a failed version must merely become "unknown". Awaiting the two futures separately keeps their different weight visible.

The await order in send() follows from that weight. The identifier comes first, and when the optional is empty the coroutine returns, even if the version is still outstanding. Otherwise it awaits the version, whose limit has been running since the start, so only the remainder of that limit can still be spent. An abandoned version lookup finishes on its own within kTimeout, and because appVersionOrUnknown() takes its shared_ptr by value, the source stays alive for that time even if the client is gone.

One case gets stricter, and I accept it. Today an identifier requested at second 20 may still arrive at second 35 and be used. Now its limit starts with the report, so an identifier that needs more than 20 seconds from the report is given up. That is the direct price of an overall bound of about 20 seconds, and the key stays recorded as it does now, so the event is not tried again during the run.

Another consequence is that deviceIdentifierHash() is now always called from inside report(), before the first suspension. Today that happens only when there is no version source or when the call to appVersion() itself throws. An exception thrown directly from the call is caught in the helper. If the source itself reports the same event from within that call, the key is already in reportedKeys_ and the nested report returns. What I still have to check is that the real identifier source does its slow work asynchronously, since it probably reads something from the system and report() is meant to return at once.

The request itself must come out the same. The fields kind, screen and errorType are filled in while the lookups are under way, and appVersion is set after both have settled, so it remains the last of the four keys in this insertion-ordered JSON object. The identifier is still written to X-QB-Device as UTF-8. X-QB-Local-Date is still read after the waits, so an event reported just before midnight can still carry the next day, but the gap between report() and that reading is now about 20 seconds at most.

Several comments become false and need to follow the code. The description at the top speaks of send() collecting the two values, each under its own limit, without saying that the limits overlap, and the note about 40 seconds no longer holds. The comment in report() should also say that both sources are called before send() first waits, because the recorded key now protects against a nested report from either of them.

Tests should pin down the timing on the virtual clock. With a version that never answers and an identifier that answers after 12 seconds, the post should go out at second 20 with "unknown" as appVersion. With 15 and 12 seconds, it should go out at second 15 with the real version. A failing identifier next to a hanging version should lead to no post, and the version's late failure should not reach the uncaught-error handler. Finally, a client without an identifier source should never call appVersion().

@@ -1,9 +1,10 @@
 /*
  * Turns a quality event into a small JSON POST that is sent at most once per run for each distinct
  * key. report() cleans the names, records the key and starts send(), whose outcome it ignores.
- * send() then collects the app version and the device identifier, each under its own time limit,
- * before it posts through the shared transport. The object must be owned by a shared_ptr, because
- * send() keeps it alive through shared_from_this().
+ * send() then asks for the app version and the device identifier together, so that their two time
+ * limits run side by side, and posts through the shared transport once both have settled. Without
+ * an identifier it stops at once and posts nothing. The object must be owned by a shared_ptr,
+ * because send() keeps it alive through shared_from_this().
  */
 #include "product/implementations/http_quality_event_client.h"
 
@@ -13,10 +14,44 @@
 #include "product/implementations/socket_http_transport.h"
 #include "product/implementations/timed_http_post.h"
 
+#include <optional>
+
 namespace quorbel {
 namespace {
 
 constexpr qsizetype kMaxIdentifierLength = 64;
+
+// The two lookups that send() runs side by side. Each starts when it is called, since a coroutine
+// runs up to its first co_await at once, and each turns a failure of its source into a plain value.
+// That way send() can drop a lookup it no longer needs without leaving an unhandled error behind.
+// They own their source, because a dropped lookup can outlive the client that started it.
+
+// The app version, or "unknown" when there is no source, or when the source fails or takes longer
+// than `limit`.
+Future<QString> appVersionOrUnknown(std::shared_ptr<AppVersionSource> source, Milliseconds limit) {
+    QString version = QStringLiteral("unknown");
+    try {
+        if (source) {
+            version = co_await withTimeout(source->appVersion(), limit);
+        }
+    } catch (...) {
+        // The version is optional: the event still goes out with "unknown".
+    }
+    co_return version;
+}
+
+// The device identifier, or nullopt when the source fails or takes longer than `limit`. The source
+// must not be null.
+Future<std::optional<QString>> deviceIdentifierOrNone(std::shared_ptr<DeviceIdentifierSource> source,
+                                                      Milliseconds limit) {
+    std::optional<QString> identifier;
+    try {
+        identifier = co_await withTimeout(source->deviceIdentifierHash(), limit);
+    } catch (...) {
+        // The caller only needs to know that there is no identifier, not why.
+    }
+    co_return identifier;
+}
 
 }  // namespace
 
@@ -105,7 +140,9 @@
         if (reportedKeys_.contains(key)) {
             return;
         }
-        // The key counts as reported before the send starts: a failed send is not repeated.
+        // The key counts as reported before the send starts: a failed send is not repeated. send()
+        // calls both sources before it first waits, so a source that reports the same event from
+        // within that call is stopped by the check above.
         reportedKeys_.insert(key);
         send(kind, screen, errorType).ignore();
     } catch (...) {
@@ -118,45 +155,45 @@
     // the send is waiting.
     auto self = shared_from_this();
 
-    QString appVersion = QStringLiteral("unknown");
-    // The version is optional: without a source, or when it fails or overruns, the event still
-    // goes out with "unknown". This wait and the one for the identifier have separate 20-second
-    // limits, so about 40 seconds can pass before the request is built.
-    try {
-        if (appVersionSource_) {
-            appVersion = co_await withTimeout(appVersionSource_->appVersion(), kTimeout);
-        }
-    } catch (...) {
-        appVersion = QStringLiteral("unknown");
-    }
+    // Without the device identifier nothing is sent, so without its source the version is not
+    // asked for either.
+    if (!deviceIdentifierSource_) {
+        co_return;
+    }
+
+    // Both lookups start before either is awaited. Each has its own 20-second limit, and the two
+    // limits run side by side, so the request is built, or the event given up, after about 20
+    // seconds at the latest.
+    const Future<QString> pendingAppVersion = appVersionOrUnknown(appVersionSource_, kTimeout);
+    const Future<std::optional<QString>> pendingDeviceIdentifier =
+        deviceIdentifierOrNone(deviceIdentifierSource_, kTimeout);
 
     Json body = Json::object();
     body["kind"] = toJsonText(kind);
     body["screen"] = toJsonText(screen);
     body["errorType"] = toJsonText(errorType);
-    body["appVersion"] = toJsonText(appVersion);
-
-    // Without the device identifier nothing is sent. A source that never answers is given up on
-    // after the time-out, so no send waits forever.
-    QString deviceIdentifier;
-    try {
-        if (!deviceIdentifierSource_) {
-            co_return;
-        }
-        deviceIdentifier = co_await withTimeout(deviceIdentifierSource_->deviceIdentifierHash(), kTimeout);
-    } catch (...) {
+
+    // The identifier is awaited first, because the version is of no use without it: a failed
+    // lookup ends the send at once, even while the version is still under way.
+    const std::optional<QString> deviceIdentifier = co_await pendingDeviceIdentifier;
+    if (!deviceIdentifier) {
         // The key stays recorded, so this event is not tried again during the run even if the
         // identifier becomes available later.
         co_return;
     }
+
+    // The time spent on the identifier has counted against the version's limit too, so only the
+    // rest of that limit can pass here.
+    const QString appVersion = co_await pendingAppVersion;
+    body["appVersion"] = toJsonText(appVersion);
 
     HttpRequest request;
     // The path is appended as plain text, so the base URL is expected without a trailing slash.
     request.url = QUrl(baseUrl_ + QStringLiteral("/telemetry/events"));
     request.headers.append({QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json; charset=utf-8")});
-    request.headers.append({QByteArrayLiteral("X-QB-Device"), deviceIdentifier.toUtf8()});
-    // The date is read after the waits, so it is the day the request is built, not necessarily the
-    // day report() was called.
+    request.headers.append({QByteArrayLiteral("X-QB-Device"), deviceIdentifier->toUtf8()});
+    // The date is read after the waits, so it is the day the request is built. That can be about 20
+    // seconds after report() was called, and so not necessarily on the same day.
     request.headers.append({QByteArrayLiteral("X-QB-Local-Date"), clock_.todayKey().toUtf8()});
     request.body = writeJsonBytes(body);
     try {
